Some service configuration tests do not judge the call they are written for. Later reads and writes reuse an earlier call's reply, so a call that produces nothing can still pass. The merge test checks the reply but not the stored record, and the module-user check passes when no module is called. Where an expected key, reply or record is missing, the test dereferences a null pointer or empty optional instead of failing clearly. Make these checks depend on the call they follow and report a missing result as an ordinary test failure. The tested behaviour stays as it is.

The weakest point is how the reading test handles its reply. It declares one `ReplySlot` and passes it to `read_service_config` again and again. The convention for operations is that the slot is empty on entry and that the operation leaves its reply there. From the second read onwards, the test breaks that convention, because the slot still holds the reply of the read before it.

This matters most where two consecutive reads should give the same answer. After setup, the first read with the services table present should reply with `marked`. The test then sets the mail module to "RUNNING", reads again and expects `marked` once more. Suppose that second read returns an error name and leaves the slot alone. Today its return value is ignored, `reply` still holds the configuration of the previous read, and the comparison with `marked` passes. The check is meant to show that a later service is not marked, but it cannot tell a correct read from one that did nothing.

With an empty slot for each read, the same faulty call leaves `std::nullopt`. The lookup of "configuration" then finds nothing, the test records a failure, and the comparison of an empty `Dict` with `marked` fails as well. A correct read still gives `marked`, so the test passes exactly when the operation does its work.

I could call `reply.reset()` before each read, but every future read in the test would have to remember it. A fixture helper, `read_configuration`, is safer: it owns the slot, expects a null error name and returns the configuration by value. The first read in that test stays written out, because it compares the whole reply including "readStatus". It only needs an assertion that the slot is filled before it is dereferenced.

The read that happens before the services table exists has a related gap. At present the test only looks at the settings file afterwards and never at the reply. Nothing is stored at that point, so the configuration should be an empty `Dict`, just as in the first read. I can state that directly through the helper and keep the existing check on the file.

The writing test shares one slot between the refused write and the valid write, so each should get its own. It also has a larger hole: although it is about merging into the stored configuration, it compares only the reply with `expected`. If `write_service_config` built the merged dictionary for the reply but saved only the request, the stored record would hold "b" without "consoleNote", and the test would still pass. Comparing the stored record with `expected` catches that, because `expected` contains both "services" with "b" and "consoleNote" with "kept".

The refused write needs the same care. The comment says that nothing is written, yet the only evidence is that "serviceConfigForUpgradeChecked" is absent. I want the stored record compared with the dictionary the test put there, so I give that dictionary a name, `original`, and use it for both purposes. The comment also says that the reply carries both configuration and writeStatus, while the check only counts two entries. Checking both keys makes the test say what the comment says. I leave the error name of this call unchecked, since the test does not say what it should be.

The second family of problems is what happens when a result is missing. `find_string` returns `nullptr` when the key is absent or holds another type, and the advertising checks dereference it at once. If "DirectoryServices" disappeared from the advertised dictionary, the test process would probably crash and take the remaining tests with it. "authData" looks guarded by `ASSERT_TRUE(auth)`, but that assertion comes after `find("authData")->as_data()`, so an absent key is dereferenced before the guard runs.

For single keys I follow the convention that `stored` already sets, where an empty `Value` stands for a missing key. A small `value_at` does the same for a `Dict`. With "DirectoryServices" absent, the comparison becomes an empty `Value` against `Value("1")`, which is an ordinary failure. With the key present and holding "1", it passes as before. For the two optionals, the authentication string and the list of available services, I use `ASSERT_TRUE` first, as the test already does for `advertised`.

For dictionaries, an empty result needs more care, because an empty `Dict` could be a legitimate answer. The helpers for the stored record and its "services" therefore record a failure when the dictionary is missing, and only then return an empty one. They copy the result before returning it. That is necessary because `stored` returns a temporary `Value`, and a pointer into it must not outlive the expression.

The user checks on module calls have both kinds of weakness. The loop expecting "alice" passes without comparing anything if the call record is empty. The check for "root" looks only at `calls().back()`, so an earlier call made as another user in the same build goes unnoticed. I put both into one helper that requires at least one call and checks the user on every recorded call. Before the advertising build, the record has to be cleared with `clear_calls`, otherwise the "alice" calls of the console build would be checked against "root".

The same helper fits the marking test with the damaged configuration. Its comment says that a null context makes the module calls run as root, but no check confirms it. Clearing the record before that marking makes the claim testable. The existing check there counts two services, and two entries with `configured` set to false would satisfy it. I keep the count and also compare each entry with a dictionary holding only `configured` as true. The return value of this marking is ignored today, so I expect it to be null like the one earlier in the test.

None of this changes what the operations are asked to do. The inputs, module states and settings contents stay the same, and the new expectations follow from the comments and from comparisons the tests already make. I have not verified them by a run, so the file still has to be built and run against the current implementation. The one point I would watch is the null error name on reads after marking, which I infer from the operation convention because those reads do deliver a configuration.

To check that the tests now have teeth, I would temporarily make `read_service_config` return early on its later calls, and separately make `write_service_config` skip the merge when saving. Each should produce a readable failure in the matching test. A missing key in the advertised dictionary should likewise end as a failed comparison rather than a crash.

@@ -18,6 +18,33 @@
  protected:
   // An empty Value stands for a missing key, so comparisons need no optional unwrapping.
   Value stored(const char* key) { return read_key_from_settings_file(key).value_or(Value()); }
+  // The same convention for a key of a dictionary.
+  static Value value_at(const Dict& dict, const char* key) {
+    const Value* value = dict.find(key);
+    return value ? *value : Value();
+  }
+  // A copy of *dict. A missing dictionary fails the test and gives an empty one, so that the
+  // comparison that follows can still run.
+  static Dict copy_or_fail(const Dict* dict, const char* what) {
+    if (dict) return *dict;
+    ADD_FAILURE() << "missing dictionary: " << what;
+    return Dict();
+  }
+  Dict stored_config() { return copy_or_fail(stored("ServiceConfig").as_dict(), "stored ServiceConfig"); }
+  Dict stored_services() { return copy_or_fail(stored_config().find_dict("services"), "stored services"); }
+  // The configuration that one read replies with. Every read gets an empty slot of its own, so a
+  // reply left by an earlier read cannot answer for this one.
+  Dict read_configuration() {
+    ReplySlot reply;
+    EXPECT_EQ(read_service_config(nullptr, reply, &context), nullptr);
+    return copy_or_fail(reply ? reply->find_dict("configuration") : nullptr, "configuration in the reply");
+  }
+  // Expects at least one module call since the record was last cleared, and user on each of them.
+  void expect_module_calls_as(const std::string& user) {
+    const auto calls = world.modules.calls();
+    EXPECT_FALSE(calls.empty()) << "no module was called";
+    for (const auto& call : calls) EXPECT_EQ(call.user, user) << call.module << " " << call.command;
+  }
   // read_service_config only marks running services once this marker file exists under the world's
   // paths.
   void mark_setup_done() { ASSERT_TRUE(platform::write_file_atomically(world.path(kSetupDoneMarker), "")); }
@@ -64,26 +91,32 @@
                             {"Mail", "1"},
                             {"DirectoryServices", expected_ds},
                             {"Backvault", Array{"Backups", "Old"}}}));
-  for (const auto& call : world.modules.calls()) EXPECT_EQ(call.user, "alice");
+  expect_module_calls_as("alice");
 
   // With no context the module calls run as root. Advertising turns DirectoryServices into a plain
-  // "1" and drops Backvault.
+  // "1" and drops Backvault. The calls made for the console are forgotten first.
+  world.modules.clear_calls();
   std::optional<Dict> advertised = build_services_dict(true, true, nullptr);
   ASSERT_TRUE(advertised);
-  EXPECT_EQ(*advertised->find_string("DirectoryServices"), "1");
-  const plist::Data* auth = advertised->find("authData")->as_data();
+  EXPECT_EQ(value_at(*advertised, "DirectoryServices"), Value("1"));
+  const Value auth_data = value_at(*advertised, "authData");
+  const plist::Data* auth = auth_data.as_data();
   ASSERT_TRUE(auth);
-  EXPECT_EQ(std::string(auth->begin(), auth->end()), *auth_string());
-  EXPECT_EQ(*advertised->find_string("autoConfigIgnore"), "1");
+  std::optional<std::string> expected_auth = auth_string();
+  ASSERT_TRUE(expected_auth);
+  EXPECT_EQ(std::string(auth->begin(), auth->end()), *expected_auth);
+  EXPECT_EQ(value_at(*advertised, "autoConfigIgnore"), Value("1"));
   EXPECT_FALSE(advertised->contains("Backvault"));
-  EXPECT_EQ(world.modules.calls().back().user, "root");
+  expect_module_calls_as("root");
 
   // Starting and limping services count as running for the configuration.
   Array running = get_running_services_client_ids(&context);
   // Five: DNS, mail, web, FTP and directory services, with the two half-up states included.
   EXPECT_EQ(running.size(), 5u);
   EXPECT_NE(std::find(running.begin(), running.end(), Value("com.marlo.Overseer.Web")), running.end());
-  EXPECT_EQ(*available_services(), (Array{"hubwarden_info", "hubwarden_dns"}));
+  std::optional<Array> available = available_services();
+  ASSERT_TRUE(available);
+  EXPECT_EQ(*available, (Array{"hubwarden_info", "hubwarden_dns"}));
 }
 
 TEST_F(ServiceConfigTest, DirectoryInfoLeavesOutTheLoopbackServer) {
@@ -107,11 +140,11 @@
   // relay untouched. DNS, absent before, is added.
   EXPECT_EQ(mark_running_services_configured(&context, &config), nullptr);
 
-  Dict services = *stored("ServiceConfig").as_dict()->find_dict("services");
+  Dict services = stored_services();
   EXPECT_EQ(services, (Dict{{"com.marlo.Overseer.Web", Dict{{"configured", true}}},
                             {"com.marlo.Overseer.Mail", Dict{{"configured", false}, {"relay", "x"}}},
                             {"com.marlo.Overseer.DNS", Dict{{"configured", true}}}}));
-  EXPECT_EQ(*stored("ServiceConfig").as_dict()->find_string("consoleNote"), "kept");
+  EXPECT_EQ(value_at(stored_config(), "consoleNote"), Value("kept"));
   // Set because marking saves through write_service_config.
   EXPECT_EQ(stored("serviceConfigForUpgradeChecked"), Value(true));
   // The table is keyed by module name, so hubwarden_dns is visited before hubwarden_web and the
@@ -123,10 +156,14 @@
   // A missing or damaged configuration starts from nothing.
   Value damaged("not a dictionary");
   write_settings_file(Dict());
+  world.modules.clear_calls();
   // A null context makes the module calls run as root. The string configuration is treated as
-  // empty, which leaves just the two running services.
-  mark_running_services_configured(nullptr, &damaged);
-  EXPECT_EQ(stored("ServiceConfig").as_dict()->find_dict("services")->size(), 2u);
+  // empty, which leaves just the two running services, both configured.
+  EXPECT_EQ(mark_running_services_configured(nullptr, &damaged), nullptr);
+  expect_module_calls_as("root");
+  Dict rebuilt = stored_services();
+  EXPECT_EQ(rebuilt.size(), 2u);
+  for (const auto& [id, entry] : rebuilt) EXPECT_EQ(entry, Value(Dict{{"configured", true}})) << id;
 }
 
 TEST_F(ServiceConfigTest, ReadingMarksRunningServicesOnceAfterSetup) {
@@ -136,6 +173,7 @@
 
   // Without the setup-done marker nothing is ever marked.
   EXPECT_EQ(read_service_config(nullptr, reply, &context), nullptr);
+  ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (Dict{{"configuration", Dict()}, {"readStatus", 0}}));
   // The marker is missing, so nothing is written and the settings file is not even created.
   EXPECT_FALSE(read_settings_file());
@@ -144,49 +182,56 @@
   mark_setup_done();
   // Clearing the table makes services_ready false, which also blocks the marking.
   reset_services_table_for_testing();
-  read_service_config(nullptr, reply, &context);
+  EXPECT_EQ(read_configuration(), Dict());
   EXPECT_FALSE(read_key_from_settings_file("ServiceConfig"));
 
   world.make_services_ready();
-  read_service_config(nullptr, reply, &context);
   Dict marked{{"services", Dict{{"com.marlo.Overseer.DNS", Dict{{"configured", true}}}}}};
   // The first read after setup with the table present marks DNS, the only running service, and the
   // reply shows the freshly stored record.
-  EXPECT_EQ(*reply->find_dict("configuration"), marked);
+  EXPECT_EQ(read_configuration(), marked);
+  EXPECT_EQ(stored_config(), marked);
 
   // The check has run: a service started later is left to the console.
   world.modules.set_state("hubwarden_mail", "RUNNING");
   // Mail is running now, but the saved serviceConfigForUpgradeChecked flag stops a second marking.
-  read_service_config(nullptr, reply, &context);
-  EXPECT_EQ(*reply->find_dict("configuration"), marked);
+  EXPECT_EQ(read_configuration(), marked);
+  EXPECT_EQ(stored_config(), marked);
 
   // A service configured by hand stops the check without setting its flag.
-  write_settings_file(Dict{{"ServiceConfig", Dict{{"services", Dict{{"x", Dict{{"configured", true}}}}}}}});
+  Dict by_hand{{"services", Dict{{"x", Dict{{"configured", true}}}}}};
+  write_settings_file(Dict{{"ServiceConfig", by_hand}});
   // write_settings_file replaced the whole file, so the checked flag is gone. The hand-set "x"
   // entry alone blocks marking, so DNS is not added and the flag stays unset.
-  read_service_config(nullptr, reply, &context);
-  EXPECT_EQ(reply->find_dict("configuration")->find_dict("services")->size(), 1u);
+  EXPECT_EQ(read_configuration(), by_hand);
   EXPECT_FALSE(read_key_from_settings_file("serviceConfigForUpgradeChecked"));
 }
 
 TEST_F(ServiceConfigTest, WritingMergesIntoTheStoredConfiguration) {
-  write_settings_file(Dict{{"ServiceConfig", Dict{{"services", Dict{{"a", Dict{{"configured", true}}}}},
-                                                  {"consoleNote", "kept"}}}});
-  ReplySlot reply;
+  Dict original{{"services", Dict{{"a", Dict{{"configured", true}}}}}, {"consoleNote", "kept"}};
+  write_settings_file(Dict{{"ServiceConfig", original}});
 
   Dict not_a_dictionary{{"configuration", "services"}};
+  ReplySlot refused;
   // A "configuration" that is not a dictionary writes nothing and sets no flag, yet the reply
   // still carries both configuration and writeStatus.
-  write_service_config(&not_a_dictionary, reply, &context);
+  write_service_config(&not_a_dictionary, refused, &context);
   EXPECT_FALSE(read_key_from_settings_file("serviceConfigForUpgradeChecked"));
-  EXPECT_EQ(reply->size(), 2u);
+  EXPECT_EQ(stored_config(), original);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->size(), 2u);
+  EXPECT_TRUE(refused->contains("configuration"));
+  EXPECT_TRUE(refused->contains("writeStatus"));
 
   Dict request{{"configuration", Dict{{"services", Dict{{"b", Dict{{"configured", true}}}}}}}};
+  ReplySlot reply;
   EXPECT_EQ(write_service_config(&request, reply, &context), nullptr);
   // The merge works on top-level keys: "services" is replaced whole, dropping "a", while
-  // consoleNote stays.
+  // consoleNote stays. The reply and the settings file agree on the result.
   Dict expected{{"services", Dict{{"b", Dict{{"configured", true}}}}}, {"consoleNote", "kept"}};
+  ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (Dict{{"configuration", expected}, {"writeStatus", 0}}));
+  EXPECT_EQ(stored_config(), expected);
   EXPECT_EQ(stored("serviceConfigForUpgradeChecked"), Value(true));
 }
 
